Among the pan and zoom tests, only the settings dialog test undoes anything, and it checks just part of the result. A broken undo of the block's check boxes, the restore commands, the page's accepted zoom answers or the clustering choice would pass unnoticed, so users could lose a setting they thought they could take back.

Please cover undo for those actions, and undo and redo more fully for the dialog. The tests should show that the old values return, that clustering goes back to unset and not to false, and that a fully undone project no longer counts as modified.

The dialog test calls `Undo()` once after OK and then checks `ZoomControl`, the background colour and one check box of the block. It does not look at the mouse wheel flag, the modified flag, the page or redo. The other four places I want to touch apply changes and check them, but stop before taking them back. Those changes have different shapes: a flag sent by a script, a level with a reload, a view with a reload, and an optional value that can be unset. One undo check on the dialog therefore says little about them.

What I can rely on is the contract of `TktDocumentEdits`. Every change of the open document passes through it, a change made with a reload is undone with a reload, and the modified flag follows the history, so being back at the saved state means the project is not modified. I only assert what follows from that contract and from the checks already there.

The fixture needs attention first. `ZoomFixture` opens a project and then calls `Doc::SetModified` with false, which sets the flag directly and does not tell the history that this point counts as saved. A project freshly made from a picture probably starts with a history that treats it as unsaved. If so, undoing everything would set the flag again, and a check for "not modified" would fail for a reason that has nothing to do with pan and zoom.

So the constructor also calls `ResetHistory(false)`, which is meant for exactly this: no steps, and a document that matches its file. I call it before the recorded scripts and loads are cleared, so anything it might cause cannot leak into a test. I keep the `SetModified` call, because the existing checks start from that state. `MarkSaved` would be the other candidate, but it leaves any earlier steps in place, and I want `CanUndo()` to be false at the start.

Three conditions belong together at the end of a full undo: nothing left to undo, something to redo, and a project that is not modified. I put them in one fixture helper, `AtStart()`, because four of the tests need them. Requiring `CanRedo()` matters, since without it the helper would also be true for a fixture in which nothing was ever recorded. A short `Edits()` accessor keeps the calls readable.

For the dialog, OK writes the background `#801A1A` and the existing undo brings back `#0000FF`. With the new checks, undo must also tick the mouse wheel box, put the blue background into the data file and bring the number of loads to 2. Redo must then give `#801A1A` again, clear both flags, untick the zoom control box, set the modified flag and bring the loads to 3. That pins the dialog's changes as one step in both directions.

Clustering is the case most likely to go wrong quietly, because `Cluster` is a `std::optional<bool>` and unset means that the member is not written at all. At the end of the test the value is false, after an earlier choice of true. The first undo must give true, with `"cluster":true` in the data file. The second must give no value and a data file without the word `cluster`. An undo that fell back to false would look right in the dialog, where unset also shows as unchecked, but it would leave a member in a document that never chose one.

I do not use `AtStart()` in the clustering test. The test also presses OK once without touching the box, and whether such an OK leaves a step in the history is something I would have to check. The two undo calls at the end concern only the two real choices, so they hold either way.

For the block's check boxes, each case ends with the flag on again after two clicks. One undo must switch the flag off and untick the box, and a second must switch it on and reach the starting state. Redo then switches it off once more. I check the box as well as the document, because a box that disagrees with the flag would make the user's next click do the wrong thing. I leave out how the page hears of the undo: the single-member script is the format of the click, and I would be guessing that undo uses the same text.

The restore loop only knows how to check the restored values, not the ones it started from. Negating `c.check` after undo would be weak, since any wrong value would satisfy it. I therefore copy the map after `c.setup` and compare the view and both levels with the copy after undo. I compare these fields and not the whole `TktMap`, because they are what the commands are about, and the editor's own view has no part in this check. The load count must go from 1 to 2 on undo and to 3 on redo, where `c.check` must hold again.

The page's answers are three separate changes: the default view, then a max level of 6, then a min level of 5, with three loads in total. Today the test ends in that state. Now the first undo must bring back the earlier min level while max stays at 6. The second must bring back the earlier max level while the view's zoom stays at 3. The third must restore the view's zoom, x and y. Six loads and `AtStart()` close the sequence. I copy the map before the first answer, so the test does not depend on which levels the template gives a new project.

Just before that copy I also check that `CanUndo()` is false, because merely asking the page must not leave a step that undoes nothing. The message box check stays last, so it now covers the undo calls too, and I reword its comment to say so. No existing check is dropped or loosened, and the program itself does not change.

@@ -21,15 +21,21 @@
 
 namespace {
 
-// Opens a project, then clears the modified flag and the recorded scripts and loads, so each test
-// sees only what its own actions cause.
+// Opens a project, then clears the undo history, the modified flag and the recorded scripts and
+// loads, so each test sees only what its own actions cause.
 struct ZoomFixture : TktEditorFixture {
   ZoomFixture() {
     OpenProject();
+    // The history starts empty at a saved state, so undoing every step clears the modified flag.
+    window->Edits().ResetHistory(false);
     Doc::SetModified(*window->Project(), false);
     crm().Scripts.clear();
     crm().Loads.clear();
   }
+  TktDocumentEdits& Edits() { return window->Edits(); }
+  // True once every recorded step is undone and the project counts as saved again. CanRedo makes
+  // sure that there was a step at all.
+  bool AtStart() { return !Edits().CanUndo() && Edits().CanRedo() && !Doc::Modified(*window->Project()); }
   // The project id appears in every page script and in the name of the preview data file.
   qint64 U() { return Doc::ProjectId(*window->Project()); }
   TktZoomSetting& Zoom() { return Map().Map.ZoomSetting; }
@@ -126,6 +132,20 @@
   QVERIFY(f.Zoom().ZoomControl);
   QCOMPARE(ColorToText(f.Zoom().Style.BackgroundColor), QStringLiteral("#0000FF"));
   QVERIFY(f.Box("cbShowZoomControl")->isChecked());
+  QVERIFY(f.Zoom().MouseWheel);
+  QVERIFY(f.Box("cbZoomMouseWheel")->isChecked());
+  QVERIFY(f.AtStart());
+  // The page is reloaded with the old colours.
+  QCOMPARE(f.crm().Loads.size(), 2);
+  QVERIFY(f.DataFile().contains(QStringLiteral("\"backgroundColor\":\"#0000FF\"")));
+  // Redo writes the dialog's values again, also in one step.
+  f.Edits().Redo();
+  QVERIFY(!f.Zoom().ZoomControl);
+  QVERIFY(!f.Zoom().MouseWheel);
+  QCOMPARE(ColorToText(f.Zoom().Style.BackgroundColor), QStringLiteral("#801A1A"));
+  QVERIFY(!f.Box("cbShowZoomControl")->isChecked());
+  QVERIFY(Doc::Modified(*f.window->Project()));
+  QCOMPARE(f.crm().Loads.size(), 3);
 }
 
 void TestPanZoom::clusteringOnlyWrittenOnceChosen() {
@@ -159,6 +179,14 @@
   QVERIFY(checkedAtStart);
   QCOMPARE(f.Zoom().Cluster, std::optional<bool>(false));
   QVERIFY(f.DataFile().contains(QStringLiteral("\"cluster\":false")));
+  // Undo goes back through both choices. Before the first one the value is unset, not false, and
+  // the data file has no member again.
+  f.Edits().Undo();
+  QCOMPARE(f.Zoom().Cluster, std::optional<bool>(true));
+  QVERIFY(f.DataFile().contains(QStringLiteral("\"cluster\":true")));
+  f.Edits().Undo();
+  QVERIFY(!f.Zoom().Cluster.has_value());
+  QVERIFY(!f.DataFile().contains(QStringLiteral("cluster")));
 }
 
 // A new project offers its visitors a search box; the other features stay unwritten until
@@ -247,6 +275,14 @@
     QVERIFY2(f.crm().Scripts.last() == QString(expected).replace(QStringLiteral("false"), QStringLiteral("true")), c.box);
     QVERIFY2(f.Zoom().*c.flag, c.box);
     QVERIFY2(f.crm().Loads.isEmpty(), c.box);
+    // Each click is an undo step of its own, and the box follows the flag.
+    f.Edits().Undo();
+    QVERIFY2(!(f.Zoom().*c.flag) && !box->isChecked(), c.box);
+    f.Edits().Undo();
+    QVERIFY2(f.Zoom().*c.flag && box->isChecked(), c.box);
+    QVERIFY2(f.AtStart(), c.box);
+    f.Edits().Redo();
+    QVERIFY2(!(f.Zoom().*c.flag) && !box->isChecked(), c.box);
   }
 }
 
@@ -279,12 +315,25 @@
   for (const Case& c : cases) {
     ZoomFixture f;
     c.setup(f.Map().Map);
+    const TktMap before = f.Map().Map;
     f.window->Action(QLatin1String(c.action))->trigger();
     QVERIFY2(c.check(f.Map().Map), c.action);
     QVERIFY2(Doc::Modified(*f.window->Project()), c.action);
     // A restore command reloads the page, and that load is of zorvocustom.html.
     QVERIFY2(f.crm().Loads.size() == 1, c.action);
     QVERIFY2(f.crm().Loads.first().fileName() == QLatin1String("zorvocustom.html"), c.action);
+    // Undo brings back the values from before the command, and redo the restored ones. Both
+    // reload the page.
+    f.Edits().Undo();
+    const TktMap undone = f.Map().Map;
+    QVERIFY2(undone.Zoom == before.Zoom && undone.Y == before.Y && undone.X == before.X, c.action);
+    QVERIFY2(undone.ZoomSetting.MaxZoomLevel == before.ZoomSetting.MaxZoomLevel, c.action);
+    QVERIFY2(undone.ZoomSetting.MinZoomLevel == before.ZoomSetting.MinZoomLevel, c.action);
+    QVERIFY2(f.AtStart(), c.action);
+    QVERIFY2(f.crm().Loads.size() == 2, c.action);
+    f.Edits().Redo();
+    QVERIFY2(c.check(f.Map().Map), c.action);
+    QVERIFY2(f.crm().Loads.size() == 3, c.action);
   }
   // The reloaded page reads the restored level from the data file.
   ZoomFixture f;
@@ -306,6 +355,9 @@
   }
   QVERIFY(!Doc::Modified(*f.window->Project()));
   QVERIFY(f.crm().Loads.isEmpty());
+  // Asking alone leaves nothing to undo.
+  QVERIFY(!f.Edits().CanUndo());
+  const TktMap before = f.Map().Map;
   // The answers: the default view is taken and the page reloads.
   f.crm().SendConsole(QStringLiteral(R"({"object":"map","event":"getlatlng","zoom":3,"x":12.5,"y":-7})"));
   QCOMPARE(f.Map().Map.Zoom, 3.0);
@@ -319,7 +371,21 @@
   f.crm().SendConsole(QStringLiteral(R"({"object":"map","event":"getminzoom","zoom":5,"prezoom":5})"));
   QCOMPARE(f.Zoom().MinZoomLevel, 5);
   QCOMPARE(f.crm().Loads.size(), 3);
-  // Accepted answers bring up no message box.
+  // Each accepted answer is an undo step of its own: the min level goes back first, then the max
+  // level, then the default view, with one more reload each.
+  f.Edits().Undo();
+  QCOMPARE(f.Zoom().MinZoomLevel, before.ZoomSetting.MinZoomLevel);
+  QCOMPARE(f.Zoom().MaxZoomLevel, 6);
+  f.Edits().Undo();
+  QCOMPARE(f.Zoom().MaxZoomLevel, before.ZoomSetting.MaxZoomLevel);
+  QCOMPARE(f.Map().Map.Zoom, 3.0);
+  f.Edits().Undo();
+  QCOMPARE(f.Map().Map.Zoom, before.Zoom);
+  QCOMPARE(f.Map().Map.X, before.X);
+  QCOMPARE(f.Map().Map.Y, before.Y);
+  QVERIFY(f.AtStart());
+  QCOMPARE(f.crm().Loads.size(), 6);
+  // Neither the accepted answers nor undoing them bring up a message box.
   QVERIFY(f.prompts.informed.isEmpty());
 }
 
